The voice register read-back test never touches register 04h and checks only the frequency of a second voice. Cover 04h, and make the test confirm that every listed register keeps its value after the others are written and that a neighbouring voice is unaffected.

The table in this test goes from 02h and 03h straight to 05h, so the high half of the loop end is never written or read. The isolation check at the end is thin too: it selects voice 10 and reads 81h alone, so a write to voice 9 that leaked into another voice's pan, volume or address would pass.

There is a subtler gap. The chip's voice state keeps each address as one 20.9 position, and the register pairs are high and low halves of it. Each value appears to be compared right after its own write, so damage to the other half goes unseen. Suppose a write of FFFFh to 03h cleared the high half: 02h has already read back 1FFFh by then, and the present test passes. Reading the whole table again once everything is written makes 02h return 0 against an expected 1FFFh, and the test fails.

For 04h I use EDCBh, which should read back as 0DCBh because only the low 13 bits of a high half are kept. It differs from the 1FFFh expected of 02h, so mixing up loop start and loop end also shows. I place the row after 05h on purpose: 02h before 03h tests that a low write spares the high half, and 05h before 04h tests the opposite direction. Reusing the table for the later passes is better than a separate list of expectations, because a register added to it later gets the same checks.

The second pass is safe only if nothing moves in the meantime. Voices come out of StartCard stopped, and the table writes neither voice control nor ramp control, so position and volume should stay put. Voice 10 is never written, so its registers listed in the table should hold their reset values: 0 for all of them except pan, register 0Ch, which resets to 7. The existing check that 81h reads 0 on voice 10 remains as part of that loop. The checks should pin down exactly these two things, values that survive later writes and an untouched neighbour, and each failure should print the register number in hex.

@@ -50,6 +50,7 @@
   const Case cases[] = {
       {0x01, 0x1235, 0x1235, true}, {0x02, 0xFFFF, 0x1FFF, true},  // address bits 19-7
       {0x03, 0xFFFF, 0xFFE0, true}, {0x05, 0x1234, 0x1220, true},  // 4 fraction bits kept
+      {0x04, 0xEDCB, 0x0DCB, true},                                // address bits 19-7
       {0x0A, 0x0123, 0x0123, true}, {0x0B, 0xFFFF, 0xFFFF, true},  // 9 fraction bits kept
       {0x09, 0xF7FF, 0xF7F0, true},                                // 12-bit level
       {0x06, 0x3F, 0x3F, false},    {0x07, 0x40, 0x40, false},
@@ -65,8 +66,21 @@
       EXPECT_EQ(Read8(static_cast<std::uint8_t>(c.reg | 0x80)), c.read) << std::hex << +c.reg;
     }
   }
+  const auto read_back = [&](const Case& c) -> int {
+    const auto reg = static_cast<std::uint8_t>(c.reg | 0x80);
+    return c.wide ? Read16(reg) : Read8(reg);
+  };
+  // With all of them written, each still holds its value: a write to one half of an address must
+  // leave the other half alone.
+  Select(9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(c), c.read) << std::hex << +c.reg;
+  }
+  // Another voice's registers are its own: still at their reset values, 0 for all but the pan.
   Select(10);
-  EXPECT_EQ(Read16(0x81), 0);  // another voice's registers are its own
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back(c), c.reg == 0x0C ? 7 : 0) << std::hex << +c.reg;
+  }
 }
 
 TEST_F(RegistersTest, SixteenBitRegistersTakeEffectWhenTheHighByteArrives) {
